When a manual move does not arrive, the code drops the reference after a stop and returns false, but leaves no record of which move it was, where it started, where it was going or which stop flags were set. A jog step or entered point outside the protection zone is also turned away without the computed machine target being recorded anywhere. Please have manual positioning write a diagnostic line to the standard log stream in these cases, with machine coordinates, so that a failed move can be understood afterwards. What the operator sees, the return values and the machine state must stay as they are.

Manual positioning makes its moves in four places: the approach to the point jogged in mode 0, the approach to the point jogged in mode 1, the move to an entered point in PunktAnfahren, and the jog step itself. When Geradeverfahren or GeradeverfahrenM returns false, all four call NachFehlschlag. That function calls ReferenzVerloren if Abbruch is set and the reference is still known, and it does nothing else. The two approaches and the jog step then return false, and PunktAnfahren leaves bewegt false. Start, target and stop flags are all at hand at that moment, but nobody writes them down.

The second gap is the protection zone check. Tippschritt shows BereichVerlassen and PunktAnfahren asks PunktAusserhalbAbbruch, and neither call passes a coordinate. For an entered point this matters most, because the operator types workpiece coordinates while the check runs on zielM, the result of NachMaschinenKoord. A wrong zero point or tool length offset can push a harmless-looking target out of the zone, and only the machine coordinates show that.

I write these lines to std::clog and leave the operator's display alone. The hint line and the coordinate fields belong to the window, and ReferenzVerloren overwrites the fields in exactly the case I care about. A longer message box would change texts that are composed elsewhere. The befehlMelden hook is no better, since it exists to trace controller commands, and a rejected target never becomes a command. A log line on the standard stream needs no new declaration outside this file.

NachFehlschlag is the natural home for the failure line, because every failed manual move already ends there. It gets a short name for the move, the start and the target, both in machine coordinates. I write the line after the ReferenzVerloren call, so the closing words about the reference describe the state the operator is left with. The rejections get a small helper of their own, because nothing was started there and the useful facts are the target and the two corners of the zone.

The stop state needs some care. Grund looks like the obvious thing to log, but GrundNennen keeps a reason that is already known, and manual moves do not clear it. After an earlier program run the line could therefore name that run's end as the cause. I log BereichVerletzt, Abbruch and Abgebrochen as separate flags. BereichVerletzt is reliable here because LaufmarkenLoeschen clears it right before each of these moves. If neither Abbruch nor Abgebrochen is set, the line says that no stop is recorded, which is itself a useful finding.

The start point has to be taken before the move. GeradeverfahrenM receives its current point by reference, and Geradeverfahren updates the machine position when it succeeds. I would rather not depend on what either leaves behind after a failure, so each caller copies PositionM first. In ZielpunktErreichen the target is held in workpiece coordinates, so I convert it with NachMaschinenKoord for the log only. The other three places already have a machine target.

Take a jog step with '>' and only x active, a step width of 1 mm, the machine at (500, 100, 50), and a zone from (0, 0, 0) to (500, 290, 75). The target is x = 501, so PunktImQuader fails. Today the operator sees BereichVerlassen, Tippschritt returns false, and nothing else remains. With the change the message and the result are the same, and with a decimal comma the log also reads: Handbetrieb: Tippschritt '>' abgelehnt, Ziel M (501,000 / 100,000 / 50,000) ausserhalb der Schutzzone (0,000 / 0,000 / 0,000) bis (500,000 / 290,000 / 75,000).

Now take '<' from (100, 50, 40) with the same step, stopped on the way with both Abbruch and Abgebrochen set. Today the reference is dropped and false comes back. Afterwards the same happens, and the log line gives the start (100,000 / 50,000 / 40,000), the target (99,000 / 50,000 / 40,000), "Senden gesperrt", "Vorgang abgebrochen" and "Referenz verloren". Whoever reads it knows which step it was and that a new reference run is due.

Some details of the output are deliberate. I use three decimals, because PunktImQuader compares exactly and two decimals would make a target 0.004 mm beyond a bound look like the bound itself. The texts stay in plain ASCII, since operator texts are Windows-1252 and a terminal probably expects UTF-8. Each line is flushed, because a failed machine move is when the last line must not sit in a buffer. Successful moves write nothing, so ordinary jogging does not fill the log.

A test can redirect the buffer of std::clog and pin down three things. A jog step beyond the zone should write one line containing the machine target, while the operator still gets the same message. A stopped move should write one line with start, target and the lost reference. A step that arrives should leave the stream empty. The window's jog form and menu commands call these functions with unchanged signatures, so no caller has to follow.

@@ -10,6 +10,9 @@
 #include "tools/Werkzeugwahl.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvx {
 
@@ -26,12 +29,43 @@
     u.zustand.stopp.BereichVergessen();
 }
 
+// A point for the diagnostic lines on std::clog. Three decimals, so that a
+// target slightly outside a limit does not read like the limit itself.
+std::string PunktText(const Laufumgebung& u, const TPunkt3D& p) {
+    return "(" + u.format.Fest(p.x, 15, 3) + " / " + u.format.Fest(p.y, 15, 3) + " / " +
+           u.format.Fest(p.z, 15, 3) + ")";
+}
+
+// Logs a manual move that is not started because its target lies outside the
+// protection zone. The diagnostic lines are plain ASCII.
+void AblehnungProtokollieren(const Laufumgebung& u, std::string_view fahrt,
+                             const TPunkt3D& zielM) {
+    const TKonfiguration& k = u.zustand.konfig;
+    std::clog << "Handbetrieb: " << fahrt << " abgelehnt, Ziel M " << PunktText(u, zielM)
+              << " ausserhalb der Schutzzone " << PunktText(u, k.SchutzzoneMin) << " bis "
+              << PunktText(u, k.SchutzzoneMax) << '\n'
+              << std::flush;
+}
+
 // The end of a manual move that did not arrive: after a stop the reference is
-// lost, so no further command goes out before a new reference run.
-void NachFehlschlag(Laufumgebung& u) {
+// lost, so no further command goes out before a new reference run. The move
+// and the stop flags are logged; the stop reason is not, since it may still
+// be the one of an earlier program run.
+void NachFehlschlag(Laufumgebung& u, std::string_view fahrt, const TPunkt3D& startM,
+                    const TPunkt3D& zielM) {
     if (u.zustand.stopp.Abbruch() && u.zustand.ReferenzAngefahren) {
         ReferenzVerloren(u);
     }
+    const Stoppzustand& s = u.zustand.stopp;
+    std::clog << "Handbetrieb: " << fahrt << " nicht angekommen, M " << PunktText(u, startM)
+              << " -> " << PunktText(u, zielM)
+              << (s.BereichVerletzt() ? ", Ziel ausserhalb der Schutzzone" : "")
+              << (s.Abbruch() ? ", Senden gesperrt" : "")
+              << (s.Abgebrochen() ? ", Vorgang abgebrochen" : "")
+              << (s.Gestoppt() ? "" : ", kein Stopp vermerkt")
+              << (u.zustand.ReferenzAngefahren ? ", Referenz bekannt" : ", Referenz verloren")
+              << '\n'
+              << std::flush;
 }
 
 // Moves the machine to the point jogged in mode 0 when it is not there yet.
@@ -42,9 +76,10 @@
         return true;
     }
     LaufmarkenLoeschen(u);
-    TPunkt3D m = z.PositionM;
+    const TPunkt3D startM = z.PositionM;
+    TPunkt3D m = startM;
     if (!GeradeverfahrenM(u, m, u.hand.NullpunktAnfahrZiel, kHandfahrt)) {
-        NachFehlschlag(u);
+        NachFehlschlag(u, "Anfahrt zum Nullpunktziel", startM, u.hand.NullpunktAnfahrZiel);
         return false;
     }
     return true;
@@ -57,8 +92,10 @@
         return true;
     }
     LaufmarkenLoeschen(u);
+    const TPunkt3D startM = z.PositionM;
     if (!Geradeverfahren(u, z.WerkzeugPositionW, u.hand.Zielpunkt)) {
-        NachFehlschlag(u);
+        NachFehlschlag(u, "Anfahrt zum Zielpunkt", startM,
+                       NachMaschinenKoord(z, u.hand.Zielpunkt));
         return false;
     }
     return true;
@@ -182,6 +219,7 @@
         PunktZeigen(u, meldung::ZielpunktW(), h.Zielpunkt);
         const TPunkt3D zielM = NachMaschinenKoord(z, h.Zielpunkt);
         if (!PunktImQuader(zielM, z.konfig.SchutzzoneMin, z.konfig.SchutzzoneMax)) {
+            AblehnungProtokollieren(u, "Fahrt zum eingegebenen Punkt", zielM);
             // Asked once: the point cannot change while the question repeats.
             // Yes asks for a stop; No lets the operator enter another point.
             if (b.Frage(meldung::PunktAusserhalbAbbruch())) {
@@ -189,11 +227,12 @@
             }
         } else {
             LaufmarkenLoeschen(u);
+            const TPunkt3D startM = z.PositionM;
             bewegt = Geradeverfahren(u, z.WerkzeugPositionW, h.Zielpunkt);
             if (bewegt) {
                 PositionMZeigen(u);
             } else {
-                NachFehlschlag(u);
+                NachFehlschlag(u, "Fahrt zum eingegebenen Punkt", startM, zielM);
             }
         }
     }
@@ -313,15 +352,18 @@
     TPunkt3D ziel = inM ? h.NullpunktAnfahrZiel : h.Zielpunkt;
     AchsenVersetzen(h.AktiveAchsen, ziel, zuwachs);
     const TPunkt3D zielM = inM ? ziel : NachMaschinenKoord(z, ziel);
+    const std::string fahrt = std::string("Tippschritt '") + zeichen + "'";
     if (!PunktImQuader(zielM, k.SchutzzoneMin, k.SchutzzoneMax)) {
+        AblehnungProtokollieren(u, fahrt, zielM);
         b.Meldung(meldung::BereichVerlassen());
         return false;
     }
     PunktZeigen(u, inM ? meldung::ZielpunktM() : meldung::ZielpunktW(), ziel);
     LaufmarkenLoeschen(u);
-    TPunkt3D m = z.PositionM;
+    const TPunkt3D startM = z.PositionM;
+    TPunkt3D m = startM;
     if (!GeradeverfahrenM(u, m, zielM, kHandfahrt)) {
-        NachFehlschlag(u);
+        NachFehlschlag(u, fahrt, startM, zielM);
         return false;
     }
     if (inM) {
